In config.cfg, fullScreen and bloom understand only numbers, so a player who writes "bloom = off" or "fullScreen = yes" sees no effect. Accept on, yes and true as 1 and off, no and false as 0 for these two settings, in any letter case.

For a single-valued binding, SetValue passes the text straight to binding->Set. fullScreen and bloom are bound through CPIntDator, which reads a leading decimal integer and leaves the variable unchanged when the text does not begin with one. A word such as "off" is therefore dropped without any effect. This is most confusing in the launcher, where bloom starts at 1: someone who writes "bloom = off" still gets bloom.

I want to translate the word just before that Set call, because SetValue is the place that knows both the key and the value. Teaching CPIntDator the words would make them valid for every integer setting, and "screenWidth = on" would then set a width of 1. Limiting the translation to fullScreen and bloom avoids that, since those two are documented as on or off. I leave bboxes out, because it is only kept and written back, and nothing says that it is a switch. LowerCopy already gives a lower-cased copy of a string, so the comparison can ignore letter case without changing the caller's value.

Take "bloom = off" with bloom at 1. At present Set receives "off" and bloom stays 1; with the translation Set receives "0" and bloom becomes 0. Likewise, "fullScreen = Yes" with fullScreen at 0 leaves it at 0 today and will set it to 1. A value of "1" matches no word and reaches the binding as it is, and so does "offline", because only the whole text counts.

The mode is still ignored for a single-valued binding, so "-bloom=on" sets 1 just as "-bloom=1" does. A list binding does not take this branch, so its items are not translated even if it is registered under one of the two keys. The bindings still hold integers, so a saved file should keep its numeric form. Tests should pin down each of the six words, one mixed-case spelling, an unknown word that leaves the variable alone, and "screenWidth = on" leaving the width unchanged.

@@ -79,6 +79,20 @@
 namespace {
 // Takes the text by value, so the caller's path keeps its case.
 std::string LowerCopy(std::string text) { return ToLower(text); }
+
+// fullScreen and bloom are either on or off, so their values may also be words, in any letter
+// case. A known word becomes the number its binding reads; any other text comes back as it is.
+std::string SwitchText(const std::string& key, const std::string& value)
+{
+    if (key != "fullScreen" && key != "bloom")
+        return value;
+    const std::string word = LowerCopy(value);
+    if (word == "on" || word == "yes" || word == "true")
+        return "1";
+    if (word == "off" || word == "no" || word == "false")
+        return "0";
+    return value;
+}
 }  // namespace
 
 CPConfig::CPConfig(std::int32_t initialBloom) : m_bindings(kBucketCount)
@@ -198,7 +212,9 @@
         return;
     // A single-valued binding ignores the mode, so "-bloom=1" still sets 1.
     if (!binding->IsList()) {
-        binding->Set(value);
+        // The words are translated here and not in the binding, which does not know its key:
+        // "bloom = off" sets 0, while "screenWidth = off" still changes nothing.
+        binding->Set(SwitchText(key, value));
         return;
     }
     // "a;b" passes on "a", then "b". Items are not trimmed again, and an empty value or a trailing
